The trouble text that a planner session reports loses messages. Failures of the cache utility, a failure to save properties and stored property values that make no sense share one text, and each new one overwrites the one before. If two stored values are passed over, the user reads about the second alone. An error without a description even blanks what was there.

These messages should stand side by side, in the order in which they came and separated as file trouble and other trouble are today. A message that is already there should not be repeated. A single message should read as it does now.

`Tell` takes a reference to one of the two fields of `troubles_`, assigns the text to it and passes both fields to `onTrouble`, joined by "; " when neither is empty. That keeps a file trouble and an other trouble apart. Inside `troubles_.other`, however, four independent sources write with plain assignment: the error callbacks of `cacheUtilities_` and `memoryCache_`, the report callback of the bag that `Bag` returns, and the catch block in `PropertyChanged`. Whichever of them speaks last is the only one the user reads.

The bag shows this most plainly. `StoredProperties` reports a sentence about each value that it passes over, so one reading of the properties can call the callback several times in a row. With the reports "A" and "B", `troubles_.other` is first "A" and then "B", and the last call of `onTrouble` gets "B". Under the new lines the second call finds "A" in place, stores "A; B" and reports "A; B".

The same happens across sources. Suppose the file trouble is "F", saving fails with "Disk full", and then the cache utility fails with "Cannot start". Today the final report is "F; Cannot start", and nothing tells the user that the properties were not saved. Afterwards it is "F; Disk full; Cannot start". With only one failure the report is the same text as before, because joining with an empty string adds no separator.

The clean model would be one field per source, but `Troubles` is declared in the header, and its two fields are enough if the second one may hold several messages. I also considered making `Tell` itself append. It serves the file trouble as well, though, where a new text must replace the old one: a look reports the state of the calendar file as it is now. `Tell` would then have to compare the address of `kind` to know which behaviour applies. I prefer to leave its meaning alone, text replaces and empty text ends, and to let the four callers compute the text that they want stored. A small function, `WithAnother`, does that, and `Joined` holds the separator rule that `Tell` has inline today.

Plain appending is not enough, because failures repeat. `PropertyChanged` writes every property each time it is called, so on a disk that refuses writes the same description comes back with each change, and the text would grow without saying anything new. `WithAnother` therefore returns the stored text unchanged when the message is already in it. It puts the separator around both sides before searching, so only a whole message counts as known: with "Disk full on save" stored, "Disk full" is still added. A message that contains "; " itself is also recognised when it comes again.

An `Error` may carry an empty description. Today that reaches `Tell` as an empty text, which means the end of the trouble, so an error without words erases an earlier message. `WithAnother` returns the earlier text in that case. If nothing was stored, the result is empty, as it is now. `onTrouble` is still called once for each call of `Tell`, repeated messages included, so a listener gets no fewer calls than before.

Since messages now accumulate, something must empty the field. `Tell` with an empty text still does so, and it drops all of them together. The start of another refresh is probably what triggers this in practice, which I still have to check. The text can grow only by distinct messages between two such points, so I set no limit on their number.

A test should open a session over settings with two senseless values and expect both sentences in the last trouble text, in order. A second one should let saving fail twice with the same description and expect it once. A third should combine a file trouble with two different other troubles and check the full joined text. An error with an empty description after a real one should leave the real one in place, and a lone failure should give exactly its own description.

@@ -29,6 +29,23 @@
 /// every kind of change on every kind of disk.
 constexpr int LookInterval = 2000;
 
+/// What stands between two messages of trouble.
+constexpr char TroubleSeparator[] = "; ";
+
+/// Both texts with the separator between them; where one is empty, the other alone.
+std::string Joined(const std::string& first, const std::string& second) {
+  const bool both = !first.empty() && !second.empty();
+  return first + (both ? TroubleSeparator : "") + second;
+}
+
+/// What was told so far and one more message after it, unless that is empty or already there.
+std::string WithAnother(const std::string& told, const std::string& text) {
+  // With separators around both, only a whole message is found, not a part of a longer one.
+  const std::string all = TroubleSeparator + told + TroubleSeparator;
+  const bool known = all.find(TroubleSeparator + text + TroubleSeparator) != std::string::npos;
+  return known ? told : Joined(told, text);
+}
+
 /// The span that is shown first.
 DateWindow FirstWindow(Clock& clock) {
   // Built from the clock's current time, so the first year shown depends on when the session
@@ -61,8 +78,11 @@
       progress_(surroundings_.window),
       printer_(surroundings_.window, calendar),
       environment_(calendar),
-      cacheUtilities_([this](const Error& error) { Tell(troubles_.other, error.Description()); },
-                      surroundings_.cacheUtility),
+      cacheUtilities_(
+          [this](const Error& error) {
+            Tell(troubles_.other, WithAnother(troubles_.other, error.Description()));
+          },
+          surroundings_.cacheUtility),
       listSeparator_(RegIO::ListSeparator(registry_, surroundings_.messages)),
       calendar_(calendar, FirstWindow(clock_), OptionsFor(calendar)),
       outlook_(calendar_.Store(), locale_,
@@ -82,7 +102,9 @@
                                                 answer.description};
           },
           [this](std::function<void()> work) { Post(std::move(work)); },
-          [this](const Error& error) { Tell(troubles_.other, error.Description()); }),
+          [this](const Error& error) {
+            Tell(troubles_.other, WithAnother(troubles_.other, error.Description()));
+          }),
       settings_(surroundings_.settings, calendar_.Path()),
       sleepWatch_(clock_, [this] { plan_->RefreshSoon(); }) {
   // Start comes after every member is built, since the control's platform refers to them. Watcher
@@ -117,9 +139,11 @@
 
 StoredProperties PlannerSession::Bag() {
   // A fresh bag for each read or write, kept under the calendar's path, so each calendar keeps its
-  // own properties. Values that make no sense become "other" trouble.
+  // own properties. Each value that makes no sense adds its sentence to the "other" trouble.
   return {surroundings_.settings, Calendar(),
-          [this](const std::string& text) { Tell(troubles_.other, text); }};
+          [this](const std::string& text) {
+            Tell(troubles_.other, WithAnother(troubles_.other, text));
+          }};
 }
 
 void PlannerSession::Start() {
@@ -224,17 +248,17 @@
     // Every property is written, not only the one named by key.
     plan_->WriteProperties(bag);
   } catch (const Error& error) {
-    // A failure to save becomes "other" trouble instead of leaving the control's handler.
-    Tell(troubles_.other, error.Description());
+    // A failure to save adds to the "other" trouble instead of leaving the control's handler.
+    Tell(troubles_.other, WithAnother(troubles_.other, error.Description()));
   }
 }
 
 void PlannerSession::Tell(std::string& kind, const std::string& text) {
-  // kind is one of the two fields of troubles_, and an empty text ends that trouble. The report
-  // joins both: "A" and "B" give "A; B", one alone gives just that one, and none gives empty.
+  // kind is one of the two fields of troubles_. The text replaces what it held, so whoever adds a
+  // message passes the earlier ones too, and an empty text ends that trouble. The report joins
+  // both: "A" and "B" give "A; B", one alone gives just that one, and none gives empty.
   kind = text;
-  const bool both = !troubles_.file.empty() && !troubles_.other.empty();
-  surroundings_.onTrouble(troubles_.file + (both ? "; " : "") + troubles_.other);
+  surroundings_.onTrouble(Joined(troubles_.file, troubles_.other));
 }
 
 void PlannerSession::StatusChange(std::string_view Msg) {
